Copying a `CEntityComponentProperty` always moves the whole 256-byte buffer, even when the value is a four-byte integer or a long text that lies outside the record. The byte sizes of the kinds are also spelled out separately in the setters and readers, so they can drift apart. Make a copy take over just the bytes its value occupies, and have setters, readers and copies agree on one size per numeric kind. Opaque values in the buffer must still be copied whole. Values read back stay the same; leftover buffer bytes beyond a value no longer travel with a copy.

The assignment operator copies `name`, `kind` and `choices`, then calls `std::memcpy(buffer, other.buffer, kBufferSize)` whatever the record holds. The copy constructor delegates to that assignment, so both ways of copying pay for the full 256 bytes. The kind, which says how large the value really is, is already at hand at that point, but nothing in the operator uses it.

The reason it is not used is that the size of a kind is not written down anywhere as a fact of its own. `SetInt` and `SetFloat` use `sizeof(value)`, `SetVector3` uses the size of a local array, and `SetColor` uses `4 * sizeof(float)`. On the other side, `ReadInt` and `ReadFloat` use `sizeof(out)`, and `ReadFloats` picks 3 or 4 floats from the kind. These numbers agree today, but only because each function happens to be right. If I added a kind-dependent size to the assignment alone, I would create one more place that has to match.

So I want a single function, `FixedSize`, that maps a kind to its byte count: four for `kInt`, `kChoice` and `kFloat`, twelve for `kVector3`, sixteen for `kColor`, and 0 for the kinds without a fixed size. The setters then store through `StoreFixed` and the readers load through `LoadFixed`, both of which ask `FixedSize`. The copy asks `BufferedSize`, which builds on the same function. All of this can live in an unnamed namespace, because `kind`, `data` and `buffer` are public members, so the class declaration stays as it is.

Take a record filled with `SetInt("Number", 4711)`. At present, assigning it to another record moves 256 bytes, of which four are the value and the other 252 are whatever the source buffer held before. With the new size rule, `BufferedSize` finds that `data` points at `buffer`, gets 4 from `FixedSize`, and the assignment moves those four bytes. `GetInt` on the target gives 4711 in both cases.

A long text is the more wasteful case. With a text of 300 characters, 301 bytes are needed including the terminator, so the record points `data` at the outside string. The buffer then holds no part of the value, yet the present copy still moves all 256 bytes of it. `BufferedSize` returns 0 as soon as `data` differs from `buffer`, so the copy takes over only the fields and the shared pointer. The line that chooses between the record's own buffer and the outside pointer does not need to change.

Short texts have no fixed size, so their length has to be found. I search for the terminator with `std::memchr`, limited to `kBufferSize`, rather than with `std::strlen`. The buffer is a public member and callers can fill it directly, so the search should stop at the end of the buffer. If there is no terminator, the whole buffer is copied, which is what happens today. For "Lamp" the result is five bytes. I do not claim much speed for texts, since the scan has a cost of its own. The gain there is that texts follow the same rule as the other kinds.

Opaque values need the opposite treatment. The header describes `kOpaque` as "anything", so the record does not know how many of its bytes matter. For that kind, for `kNone` and for any number that is not in `Kind`, a value in the buffer must still be copied in full. I therefore make the whole buffer the fallback in `BufferedSize`, so that a kind that someone forgets to list costs time but loses no data.

I considered clearing the rest of the target buffer after copying the value, so that no old bytes remain there. That would bring back most of the work this change is meant to avoid. The setters already leave the tail alone, and the comment in `SetInt` says so. If the target held "Lantern" before it receives 4711, its bytes after the first four still contain the end of that word. No reader looks at them for an integer, because `LoadFixed` copies four bytes.

This does give one difference that a caller could notice: the `buffer` of a copy no longer mirrors its source beyond the value. Code that compares two whole buffers after an assignment would see it. Callers elsewhere in the program, such as the sandbox editor and the components, go through the setters and readers, and for them nothing changes. Any code that touches `buffer` directly probably looks only at the value, but that is worth checking.

The copy constructor also deserves an honest comment. It does not list `buffer` among its initializers, so the default member initializer from the header zeroes it before the body runs. That zeroing stays, and construction only saves the second pass over the buffer, whereas plain assignment avoids the full-size copy for numeric kinds. The present comment says that the assignment fills every other field, which is no longer exact once only the value's bytes are copied, so I reword it. The zeroing also means that the tail of a newly constructed copy is defined.

In `StoreFixed` I prefer `std::memmove` to `std::memcpy`. `SetColor` takes a pointer, and a caller may pass the record's own `data`, for example to give the same colour a new label. The present `memcpy` would then have the same source and destination, which the standard does not allow. With `memmove` that call is well defined and leaves the colour as it was. `rgba` must still point at four floats and must not be null.

`SetChoice` currently goes through `SetInt` and then overwrites the kind with `kChoice`. That works because both kinds take four bytes, but it hides the fact that a choice is a kind of its own. I let it begin with `kChoice` directly and store the value like the other setters. The names still have to be set after `i_Begin`, because `i_Begin` clears `choices`, and the comment should say that.

The readers keep their own kind tests, since those decide which kinds a function accepts. `ReadInt` takes integers and choices, `ReadFloat` takes only `kFloat`, and `ReadFloats` takes vectors and colours. `LoadFixed` adds the check for missing `data` and does the copying. When a test fails, the function returns false before `out` is written, as it does now. `GetText` uses the same `IsText` helper as `BufferedSize`, so the two agree on which kinds are texts.

A test should copy one record of each numeric kind, both by construction and by assignment onto a record that held something else, and read the value back. It should also cover a text of 255 characters, which fills the buffer exactly with its terminator, and one of 256 characters, where the copy must share the outside pointer. An opaque record with a marker in its last buffer byte should keep that marker in the copy. Finally, failed reads should leave `out` untouched, both for a wrong kind and for a record whose `data` is null.

@@ -1,14 +1,84 @@
 /*
  * Holds one typed property value. Each setter resets name, kind and choices through `i_Begin` and
  * writes into the 256-byte inline buffer; only a text too long for it is referenced in place.
- * Readers check the kind and `data` before copying anything out. A copy points `data` at its own
- * buffer when the source's did, and otherwise shares the outside pointer.
+ * `FixedSize` says how many bytes a number, vector or colour takes; setters, readers and copies all
+ * go by it. Readers check the kind and `data` before copying anything out. A copy points `data` at
+ * its own buffer when the source's did, taking over the bytes that `BufferedSize` counts, and
+ * otherwise shares the outside pointer.
  */
 #include "gameengine/engine/entityComponentProperty.h"
 
 #include <cstring>
 
-// The base is copied here; the assignment then fills every other field.
+namespace
+{
+// Bytes of a value whose size follows from its kind alone; 0 for texts, opaque values and records
+// without a kind.
+constexpr std::size_t FixedSize(std::int32_t kind) noexcept
+{
+    switch (kind)
+    {
+    case CEntityComponentProperty::kInt:
+    case CEntityComponentProperty::kChoice:
+        return sizeof(std::int32_t);
+    case CEntityComponentProperty::kFloat:
+        return sizeof(float);
+    case CEntityComponentProperty::kVector3:
+        return 3 * sizeof(float);
+    case CEntityComponentProperty::kColor:
+        return 4 * sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+static_assert(FixedSize(CEntityComponentProperty::kColor) <= CEntityComponentProperty::kBufferSize,
+              "the largest fixed-size value must fit the inline buffer");
+
+constexpr bool IsText(std::int32_t kind) noexcept
+{
+    return kind == CEntityComponentProperty::kText || kind == CEntityComponentProperty::kFile;
+}
+
+// Bytes of the record's own buffer that belong to its value; 0 when the value lies elsewhere.
+std::size_t BufferedSize(const CEntityComponentProperty& property) noexcept
+{
+    if (property.data != property.buffer)
+        return 0;
+    const std::size_t fixedSize = FixedSize(property.kind);
+    if (fixedSize != 0)
+        return fixedSize;
+    if (IsText(property.kind))
+    {
+        // The search is bounded because callers may fill the public buffer themselves.
+        const void* end = std::memchr(property.buffer, '\0', CEntityComponentProperty::kBufferSize);
+        if (end)
+            return static_cast<std::size_t>(static_cast<const char*>(end) - property.buffer) + 1;
+    }
+    // Nothing tells how much of an opaque value matters, so all of it counts.
+    return CEntityComponentProperty::kBufferSize;
+}
+
+// Writes a value of the record's present kind; the rest of the buffer keeps its earlier contents.
+// `memmove` allows `value` to lie in that same buffer.
+void StoreFixed(CEntityComponentProperty& property, const void* value) noexcept
+{
+    std::memmove(property.buffer, value, FixedSize(property.kind));
+}
+
+// Copies a fixed-size value out; false, and `out` as it was, when there is none.
+bool LoadFixed(const CEntityComponentProperty& property, void* out) noexcept
+{
+    const std::size_t size = FixedSize(property.kind);
+    if (!property.data || size == 0)
+        return false;
+    std::memcpy(out, property.data, size);
+    return true;
+}
+} // namespace
+
+// The base is copied here and `buffer` starts zeroed by its initializer; the assignment then fills
+// the other fields and the value's bytes.
 CEntityComponentProperty::CEntityComponentProperty(const CEntityComponentProperty& other) noexcept
     : BaseObject(other),
       data(buffer)
@@ -25,7 +95,8 @@
     name = other.name;
     kind = other.kind;
     choices = other.choices;
-    std::memcpy(buffer, other.buffer, kBufferSize);
+    // Copies nothing when the value lies outside `other.buffer`.
+    std::memcpy(buffer, other.buffer, BufferedSize(other));
     // Example: a short text in `other.buffer` ends up in this record's buffer, while a long text
     // both records point at the same outside string.
     data = other.data == other.buffer ? buffer : other.data;
@@ -49,36 +120,35 @@
 void CEntityComponentProperty::SetInt(const char* propertyName, std::int32_t value) noexcept
 {
     i_Begin(propertyName, kInt);
-    // Only the first four bytes are written; the rest of the buffer keeps its earlier contents.
-    std::memcpy(buffer, &value, sizeof(value));
+    StoreFixed(*this, &value);
 }
 
 void CEntityComponentProperty::SetFloat(const char* propertyName, float value) noexcept
 {
     i_Begin(propertyName, kFloat);
-    std::memcpy(buffer, &value, sizeof(value));
+    StoreFixed(*this, &value);
 }
 
 void CEntityComponentProperty::SetVector3(const char* propertyName, float x, float y, float z) noexcept
 {
     i_Begin(propertyName, kVector3);
     const float values[3] = {x, y, z};
-    std::memcpy(buffer, values, sizeof(values));
+    StoreFixed(*this, values);
 }
 
 void CEntityComponentProperty::SetColor(const char* propertyName, const float* rgba) noexcept
 {
     i_Begin(propertyName, kColor);
     // Reads exactly four floats from `rgba`, so it must not be null.
-    std::memcpy(buffer, rgba, 4 * sizeof(float));
+    StoreFixed(*this, rgba);
 }
 
 void CEntityComponentProperty::SetChoice(const char* propertyName, std::int32_t value,
                                          const char* const* names) noexcept
 {
-    // `SetInt` stores the value and clears `choices`, so the kind and names are set after it.
-    SetInt(propertyName, value);
-    kind = kChoice;
+    i_Begin(propertyName, kChoice);
+    StoreFixed(*this, &value);
+    // `i_Begin` clears `choices`, so the names are set after it.
     choices = names;
 }
 
@@ -114,18 +184,12 @@
 bool CEntityComponentProperty::ReadInt(std::int32_t& out) const noexcept
 {
     // Choices store their value as an int, so they are read the same way.
-    if (!data || (kind != kInt && kind != kChoice))
-        return false;
-    std::memcpy(&out, data, sizeof(out));
-    return true;
+    return (kind == kInt || kind == kChoice) && LoadFixed(*this, &out);
 }
 
 bool CEntityComponentProperty::ReadFloat(float& out) const noexcept
 {
-    if (!data || kind != kFloat)
-        return false;
-    std::memcpy(&out, data, sizeof(out));
-    return true;
+    return kind == kFloat && LoadFixed(*this, &out);
 }
 
 bool CEntityComponentProperty::ReadVector3(float* xyz) const noexcept
@@ -141,16 +205,13 @@
 
 bool CEntityComponentProperty::ReadFloats(float* out) const noexcept
 {
-    if (!data || (kind != kVector3 && kind != kColor))
-        return false;
     // Copies three floats for a vector and four for a colour, so `out` must have room for that
     // many.
-    std::memcpy(out, data, (kind == kVector3 ? 3 : 4) * sizeof(float));
-    return true;
+    return (kind == kVector3 || kind == kColor) && LoadFixed(*this, out);
 }
 
 const char* CEntityComponentProperty::GetText() const noexcept
 {
     // Any other kind, or missing data, gives an empty literal rather than null.
-    return data && (kind == kText || kind == kFile) ? static_cast<const char*>(data) : "";
-}
+    return data && IsText(kind) ? static_cast<const char*>(data) : "";
+}
